The pad control dispatch tests show that a call by name or by id reaches the right member, but not what the caller gets back. The table test throws away the answers of its property reads and method calls, so a dispatch that returned the wrong value would pass. It also never checks that a member's own error reaches the caller, or that a text that is no number is refused with error 13 wherever a row takes a number. Please cover these for the table's rows on every route, and the answers and errors of the ids without a fixed role.

The table test sends each row through its routes and then compares the calls that the recording fake wrote down. For a property it puts a value, reads it back and checks `recorded + "=" + shown` followed by `recorded + "?"`. That proves that the right member is reached, but the `Variant` that `route` returns from the read is dropped. The read-only properties and the methods are treated the same way.

The dispatch has two jobs: finding the member and carrying its result back. Only the first is pinned down. If the branch for `numberOfTabletPoints` called the member and then returned an empty value, the fake would still record `numberOfTabletPoints?` and the test would pass. The program decides things from such answers, so this half deserves the same row by row treatment.

Errors have a similar gap. The table loop asks for a failure only when it puts to a member that cannot be written, which must give 438. The test that makes the fake fail `KeyPadClearHotSpotList` with 5 uses `EXPECT_THROW`, which accepts an `AutomationError` with any number. A dispatch that turned the member's error into 438 would satisfy it.

I add these checks to the existing loop and do not write a second walk over the table. The loop already holds the routes for the name, the name with its case turned and the id, so each new expectation runs on all of them. A separate test would need the route building pulled out and repeated in use, for little gain. The new helpers do need the `Route` type, so its alias moves from the loop to namespace scope.

Expected answers need care, because a fresh fake probably answers 0 for several Longs. An expected 0 would not tell a correct answer from a lost one. I therefore set the point count to 5, the font height to 12 and hot spot 1 as touched before any call is made. `AnswerOf` takes most other expectations from the fake's own fields, so the test does not repeat the version text or the LCD size.

Two examples show the difference. A read of `numberOfTabletPoints` is accepted today whatever value comes back, as long as the read is recorded. Under the new lines the value has to equal a Long of 5. A call of `GetLCDStringSize` with the two-character text `t1` is also judged only by its recorded text today; now its result must be 12 shifted left by 16 bits, combined with twice the character width. With a width of 8, that is 786448.

Rows without an answer of their own fall back to the empty value of their type: `Empty` for a method without a result and 0 for a Long. Any other type reports a test failure that names the row. I prefer that to a silent default, because someone who adds a row returning text or a Boolean then has to say what it should answer. `AnswerOf` is evaluated before the call, so a member that changes the pad cannot influence its own expectation.

Written properties follow a slightly different rule, because the fake does not hand back every value as it was given. It stores numbers as Longs, so the Double 2.5 comes back as 2.0. Its tablet state becomes 1 only when 1 is written, so the test value for that row reads back as 0. `KeptOf` holds these two exceptions and otherwise expects the written value. The comparison is between whole `Variant` values, so it also pins the type that the caller receives.

For a member's own error, `ExpectOwnError` makes the member fail with 5, expects exactly 5 through the route, then clears the failure and expects 0. The second call matters, because it shows that the 5 came from the requested failure and not from something wrong with the arguments. It runs after the comparison with `AllCalls()`, since its extra calls are recorded too. For a property, the put and the read are both covered.

The pad control's contract says that arguments are converted the way the automation run-time converts them, and that a text that is no number gives error 13. `ExpectTextRefused` replaces one argument at a time with `x`, skipping the positions that already hold a `String`. Each replacement gets a fresh fake, which must have recorded nothing, since the conversion has to fail before the member runs. Trying one position at a time also catches a converter that handles the first argument properly and mishandles a later one.

The position goes into the scoped trace, so a failure in a row with eight parameters says which one was wrong. Where a single parameter is passed as seven arguments, the helper simply walks over all seven values. I do not try missing or surplus arguments, because the behaviour for those still has to be checked and is a separate question.

The refused put keeps its 438 check in both cases, now in `ExpectPutRefused`. It uses a fresh fake and also expects an empty record. Today a put that ran the method and then raised 438 would go unnoticed, because the record is compared before the put is made. Sharing one helper also removes the same pair of lines from two cases.

The ids without a fixed role get the matching treatment. Their read already compares against `Variant(true)`, but the result of the method call is dropped; the fake answers `Empty` there, and the test now says so. A small route by id lets the same error helper cover the put, the read and the call. The text `#<id>` in `shown` is also the name under which the fake fails such a member.

`ErrorOf` moves up beside `Args`, so the earlier test that makes the fake fail can state the number 5 and not just that something is thrown. Both anonymous namespaces belong to the same translation unit, so the later tests still find it. `AnswerOf` needs a map keyed by `std::string_view`, so both headers are now included directly. The comments above the two table tests need to mention answers and errors, because they describe what those tests promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "fakes/FakePadControl.h"
 
@@ -6,6 +9,16 @@
 namespace {
 
 std::vector<Variant> Args(std::initializer_list<Variant> a) { return a; }
+
+// The number of the AutomationError that a call raises; 0 when it raises none.
+std::int32_t ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(PadControlDispatch, NamesAndIdsReachTheSameMembers) {
   fakes::FakePadControl pad;
@@ -51,7 +64,7 @@
   fakes::FakePadControl pad;
   pad.Fail("KeyPadClearHotSpotList", 5);
   auto none = Args({});
-  EXPECT_THROW(pad.InvokeById(pad::kKeyPadClearHotSpotList, InvokeKind::Method, none), AutomationError);
+  EXPECT_EQ(ErrorOf([&] { pad.InvokeById(pad::kKeyPadClearHotSpotList, InvokeKind::Method, none); }), 5);
   EXPECT_EQ(pad.Calls(), std::vector<std::string>{"KeyPadClearHotSpotList()"});
 }
 
@@ -118,26 +131,98 @@
   }
 }
 
-std::int32_t ErrorOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const AutomationError& e) {
-    return e.Number();
-  }
-  return 0;
+// One way to call a member: by a name or by its id.
+using Route = std::function<Variant(Dispatch&, InvokeKind, std::vector<Variant>&)>;
+
+// What a property answers once ValueFor's value is written to it: the fake
+// keeps a number as a Long (2.5 becomes 2), and its tablet opens for 1 alone.
+Variant KeptOf(const pad::MemberInfo& m, const Variant& value) {
+  if (m.name == "TabletState") return std::int32_t{0};
+  if (m.type == Type::Double) return 2.0;
+  return value;
+}
+
+// Sets the pad's number answers apart from 0, so that a lost answer shows.
+void SetAnswers(fakes::FakePadControl& pad) {
+  pad.points = 5;
+  pad.font_height = 12;
+  pad.touched_hot_spots = {1};
+}
+
+// What the pad answers to a read of the row, or to a call with ArgumentsFor(m):
+// an answer of its own, or the empty value of the row's type.
+Variant AnswerOf(const pad::MemberInfo& m, const fakes::FakePadControl& pad) {
+  const std::map<std::string_view, Variant> own = {
+      {"IsPadConnected", pad.connected},
+      {"PadVersionText", pad.version},
+      {"numberOfTabletPoints", pad.points},
+      {"LcdSize", (pad.lcd_height << 16) | pad.lcd_width},
+      {"SigGetShortKey", pad.short_key},
+      {"ImportSigFile", true},
+      {"ExportSigFile", pad.export_result},
+      {"WriteImageFile", pad.write_image_result},
+      {"GetBitmapBufferBytes", ByteArray(std::vector<std::uint8_t>{'B', 'M'})},
+      // The text is "t1" (two characters), the hot spot is 1.
+      {"GetLCDStringSize", (pad.font_height << 16) | (2 * pad.char_width)},
+      {"KeyPadQueryHotSpot", std::int32_t{1}},
+  };
+  const auto found = own.find(m.name);
+  if (found != own.end()) return found->second;
+  switch (m.type) {
+    case Type::Void:
+      return Empty{};
+    case Type::Long:
+      return std::int32_t{0};
+    default:
+      ADD_FAILURE() << "no expected answer for " << m.name;
+      return Empty{};
+  }
+}
+
+// Expects that the error of a failing member reaches the caller as it is, and
+// that the same call succeeds once the member no longer fails.
+void ExpectOwnError(const Route& route, fakes::FakePadControl& pad, const std::string& recorded,
+                    InvokeKind kind, std::vector<Variant> args) {
+  const auto call = [&] { route(pad, kind, args); };
+  pad.Fail(recorded, 5);
+  EXPECT_EQ(ErrorOf(call), 5);
+  pad.Fail(recorded, 0);
+  EXPECT_EQ(ErrorOf(call), 0);
+}
+
+// Expects error 13, and no call of the member, when a text that is no number
+// takes the place of any one argument that is not a text.
+void ExpectTextRefused(const Route& route, InvokeKind kind, const std::vector<Variant>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (std::holds_alternative<String>(args[i])) continue;
+    SCOPED_TRACE(i);
+    std::vector<Variant> passed = args;
+    passed[i] = String(u"x");
+    fakes::FakePadControl pad;
+    EXPECT_EQ(ErrorOf([&] { route(pad, kind, passed); }), 13);
+    EXPECT_TRUE(pad.AllCalls().empty());
+  }
+}
+
+// Expects that a put to a member that cannot be written gives 438 and calls nothing.
+void ExpectPutRefused(const Route& route) {
+  fakes::FakePadControl pad;
+  std::vector<Variant> args{std::int32_t{1}};
+  EXPECT_EQ(ErrorOf([&] { route(pad, InvokeKind::PropertyPut, args); }), 438);
+  EXPECT_TRUE(pad.AllCalls().empty());
 }
 
 // Every row of the pad control's table, reached by its name (in its own case
 // and with the case of every letter turned) and by its id (when it has one), ends in its own typed member
 // with its arguments in order, as the recording fake shows; a member that cannot be written (a read-only
-// property, a method) refuses a put with 438.
+// property, a method) refuses a put with 438. The caller gets the member's answer and the member's own
+// error, and error 13 for a text that is no number in the place of a number.
 TEST(PadControlDispatch, EveryRowOfTheTableIsReachedByNameAndById) {
   for (const pad::MemberInfo& m : pad::kMembers) {
     SCOPED_TRACE(std::string(m.name));
     const String name = FromUtf8(std::string(m.name));
     const std::string recorded =
         m.kind == pad::MemberKind::MethodById ? "#" + std::to_string(m.id) : std::string(m.name);
-    using Route = std::function<Variant(Dispatch&, InvokeKind, std::vector<Variant>&)>;
     // The name as the table writes it, and with the case of every letter turned.
     String turned = name;
     for (char16_t& c : turned) {
@@ -160,30 +245,37 @@
     }
     for (const Route& route : routes) {
       fakes::FakePadControl pad;
+      SetAnswers(pad);
       std::vector<Variant> none;
       switch (m.kind) {
         case pad::MemberKind::Property: {
           auto [value, shown] = ValueFor(m);
           std::vector<Variant> args{value};
           route(pad, InvokeKind::PropertyPut, args);
-          route(pad, InvokeKind::PropertyGet, none);
+          EXPECT_EQ(route(pad, InvokeKind::PropertyGet, none), KeptOf(m, value));
           EXPECT_EQ(pad.AllCalls(), (std::vector<std::string>{recorded + "=" + shown, recorded + "?"}));
+          ExpectOwnError(route, pad, recorded, InvokeKind::PropertyPut, args);
+          ExpectOwnError(route, pad, recorded, InvokeKind::PropertyGet, none);
+          ExpectTextRefused(route, InvokeKind::PropertyPut, args);
           break;
         }
         case pad::MemberKind::PropertyGet: {
-          route(pad, InvokeKind::PropertyGet, none);
+          const Variant answer = AnswerOf(m, pad);
+          EXPECT_EQ(route(pad, InvokeKind::PropertyGet, none), answer);
           EXPECT_EQ(pad.AllCalls(), std::vector<std::string>{recorded + "?"});
-          std::vector<Variant> args{std::int32_t{1}};
-          EXPECT_EQ(ErrorOf([&] { route(pad, InvokeKind::PropertyPut, args); }), 438);
+          ExpectOwnError(route, pad, recorded, InvokeKind::PropertyGet, none);
+          ExpectPutRefused(route);
           break;
         }
         case pad::MemberKind::Method:
         case pad::MemberKind::MethodById: {
           Arguments a = ArgumentsFor(m);
-          route(pad, InvokeKind::Method, a.values);
+          const Variant answer = AnswerOf(m, pad);
+          EXPECT_EQ(route(pad, InvokeKind::Method, a.values), answer);
           EXPECT_EQ(pad.AllCalls(), std::vector<std::string>{recorded + "(" + a.text + ")"});
-          std::vector<Variant> args{std::int32_t{1}};
-          EXPECT_EQ(ErrorOf([&] { route(pad, InvokeKind::PropertyPut, args); }), 438);
+          ExpectOwnError(route, pad, recorded, InvokeKind::Method, a.values);
+          ExpectTextRefused(route, InvokeKind::Method, a.values);
+          ExpectPutRefused(route);
           break;
         }
       }
@@ -192,7 +284,8 @@
 }
 
 // The ids without a fixed role reach the control's GetUnnamed, PutUnnamed and
-// CallUnnamed; an id that is in no row is no member.
+// CallUnnamed, and the caller gets their answers and errors; an id that is in
+// no row is no member.
 TEST(PadControlDispatch, EveryUnnamedIdIsReadWrittenAndCalled) {
   for (const DispId id : pad::kUnnamedIds) {
     SCOPED_TRACE(id);
@@ -203,8 +296,14 @@
     std::vector<Variant> none;
     EXPECT_EQ(pad.InvokeById(id, InvokeKind::PropertyGet, none), Variant(true));
     std::vector<Variant> one{std::int32_t{1}};
-    pad.InvokeById(id, InvokeKind::Method, one);
+    EXPECT_EQ(pad.InvokeById(id, InvokeKind::Method, one), Variant(Empty{}));
     EXPECT_EQ(pad.AllCalls(), (std::vector<std::string>{shown + "=True", shown + "?", shown + "(1)"}));
+    const Route route = [id](Dispatch& d, InvokeKind kind, std::vector<Variant>& args) {
+      return d.InvokeById(id, kind, args);
+    };
+    ExpectOwnError(route, pad, shown, InvokeKind::PropertyPut, value);
+    ExpectOwnError(route, pad, shown, InvokeKind::PropertyGet, none);
+    ExpectOwnError(route, pad, shown, InvokeKind::Method, one);
   }
   fakes::FakePadControl pad;
   std::vector<Variant> none;
